When a bank export or a user-memory save ends with banks missing because they could not be read, the incomplete file still replaces an older file of the same name. The user agreed to overwrite before the reading began and may lose a complete copy. Before an incomplete file replaces an older one that has content, tell the user why it is incomplete and ask whether to go ahead. If they decline, keep the older file and say so in the progress label. Complete saves, and saves with no older content to lose, should go through without the question.

SaveBankFile writes into a QSaveFile, and after WriteLines returns it goes straight to file.commit(). The only effect of Incompleteness(result) is on the label, through SavedFileText(fileName, Incompleteness(result)). An export that stopped early therefore replaces the chosen file exactly as a full one does. The comment at the top promises that a failure halfway leaves any older file as it was. That holds for a failed write, but a failed read of the encoder still ends in a successful commit.

The save dialog does ask before it overwrites, but it asks before the first bank is read. The user says yes in the expectation of a complete file. Once some banks turn out to be unreadable, the situation is different, and the older file may be the only complete copy of those registers. The right moment to ask is after WriteLines, when the reason is known and the temporary file has not yet replaced anything.

I considered refusing to commit any incomplete file, but a partial export is still useful when an encoder is failing, and today the user gets one. I also considered writing it under a different name, but that creates a file nobody chose and needs its own overwrite rule. A question through AskUser is the smaller step. It returns true only for Yes, so closing the box keeps the older file, which is the safe result. Declining discards the partial reading, and that is acceptable because a complete file needs another run anyway.

The question should appear only when something can be lost. An empty incompleteness text means there is nothing to ask. I use QFileInfo(file.fileName()).size() for the older file, because it is 0 both when no file exists and when the file is empty, and the target itself is not touched before the commit. If file.error() already reports a write error, the commit is going to fail, so a question about replacing would mislead. That case goes on to commit() and its existing error text. A write error that first shows up during the commit can still follow a Yes, and the same branch reports it.

Take an older C:\data\banks.csv with content, and suppose Incompleteness returns "bank 5 could not be read". At present commit() replaces the file, and outcome is "Saved to " with the path, followed by that reason on its own line. With the change, the user first reads "The new file is incomplete: bank 5 could not be read." and is asked whether to replace the older file. Yes gives the same outcome as today. No leaves the older file untouched, and outcome comes from NotSavedFileText with the reason "the older file was kept, as the new one is incomplete: bank 5 could not be read". If banks.csv does not exist, both versions save without asking.

When the user declines, I do not call commit() at all. QSaveFile's destructor removes the temporary file, so nothing is left beside the target. I also leave result.Errors alone in that branch, because a choice by the user is not a write error and the label already explains it. The read problems stay in result.Errors as WriteLines returned them. The heading that callers supply for those errors probably reads well after a declined save too, but its wording still has to be checked. Both the all-banks export and the user-memory save go through SaveBankFile, so both get the question without any change of their own. The comment at the top needs a sentence about this case.

A test should put known content in the target, make one bank unreadable and answer No, then check that the content is unchanged and that the label gives the reason. The same setup answered Yes should end with the new file in place. Two more cases should confirm that no question appears: a complete save over an older file, and an incomplete save to a name that does not exist yet. An existing test that saves an incomplete file over one with content would now meet the question and have to answer it, so I need to check for such a test.

@@ -2,8 +2,10 @@
 // user-memory save: the signature, the dialog, the file with its header, the data
 // lines with their progress, and the collected errors at the end. The file goes to a
 // temporary file that replaces the chosen one only once it is complete, so a failure
-// or a crash halfway leaves any older file of that name as it was; the progress label
-// ends with where the file went, or why it did not.
+// or a crash halfway leaves any older file of that name as it was. A file that lacks
+// banks the encoder did not deliver replaces an older one with content only when the
+// user agrees once the reading is over: the dialog's own question came before anyone
+// knew. The progress label ends with where the file went, or why it did not.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/LoadedFile.h"
@@ -15,6 +17,7 @@
 #include "window/shell/UserMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -26,6 +29,19 @@
   if (result.StoppedAt)
     reasons << QStringLiteral("stopped at bank %1, which could not be read").arg(*result.StoppedAt);
   return reasons.join(QStringLiteral("; "));
+}
+
+// Whether file may take the place of an older one of its name; incomplete says why it
+// lacks lines, empty when it has them all. Asks the user only when an incomplete file
+// would replace one with content. After a write error there is nothing to ask: the
+// commit fails and leaves the older file as it was.
+bool MayReplaceOlderFile(QWidget *parent, const QSaveFile &file, const QString &incomplete) {
+  if (incomplete.isEmpty() || file.error() != QFileDevice::NoError) return true;
+  // The size is 0 for a file that does not exist, too.
+  if (QFileInfo(file.fileName()).size() == 0) return true;
+  return AskUser(parent, QStringLiteral("The new file is incomplete: %1.\r\n\r\n"
+                                        "Replace the older file %2 with it?")
+                             .arg(incomplete, QDir::toNativeSeparators(file.fileName())));
 }
 
 }  // namespace
@@ -52,9 +68,14 @@
   TBankExport result = save.WriteLines(file, [this, &save](int bank) {
     ShowProgress(save.Progress, QStringLiteral("Reading Bank ") + QString::number(bank));
   });
+  const QString incomplete = Incompleteness(result);
   QString outcome;
-  if (file.commit()) {
-    outcome = SavedFileText(fileName, Incompleteness(result));
+  if (!MayReplaceOlderFile(this, file, incomplete)) {
+    // Never committed: the temporary file goes with the QSaveFile.
+    outcome = NotSavedFileText(
+        fileName, QStringLiteral("the older file was kept, as the new one is incomplete: ") + incomplete);
+  } else if (file.commit()) {
+    outcome = SavedFileText(fileName, incomplete);
   } else {
     outcome = NotSavedFileText(fileName, file.errorString());
     result.Errors += QStringLiteral("File write error: ") + file.errorString() + QStringLiteral("\r\n");
